The controller tests leave made-up state behind. The PadReading and PadAssignment tests change the port mask and assignment mode in gControllers and never put them back, so a later test in the same process starts with ports an earlier one invented. The DPadRepeat tests give Input_SetRepeatController the address of a local record, which the game still holds after that record is gone. Tests should hand back the mask, mode and matching records, and the repeat query should always have a live record to read. Keep the existing checks, and cover both guarantees with cases.

These tests run against the game's own globals, so whatever a test writes stays there after it ends. Two kinds of state are left behind today. One is the port setup in gControllers, and the other is the record pointer that the D-pad repeat code keeps.

I take the port setup first. The PadReading constructor sets D_800AAFFA and calls Cont_InitControllers, but its destructor only calls Port::Os::Pads::Reset. That function clears the pad snapshots and has no part in the mask, the mode or the records. The PadAssignment test has no cleanup at all: it ends right after checking that Cont_GetConnectedMask returns 0b0101.

With concrete values, CompactFillsRecordsInPortOrderWithoutGaps ends with mask 0b0101 and mode 0, record 0 serving port 1 and record 2 serving port 3. Any test that runs next in the same process and reads gControllers finds two plugged-in pads that do not exist. It would pass or fail depending on the order of the tests, which is hard to trace from the failing side.

The second kind is worse, because it is a lifetime error. RepeatFrames declares a local Controller, passes its address to Input_SetRepeatController and returns. Input_GetRepeatedDPad takes no argument, yet it answers from values written to the record after that call, so the game must be keeping the pointer. Once RepeatFrames returns, that pointer refers to a dead stack frame. FirstDirectionWinsUpDownLeftRight does the same with its own local record.

Nothing goes wrong inside the present tests, because each of them installs a new record before it queries. The first query made without doing so would read freed stack memory. The result could be any direction, or a sanitizer abort that points at an innocent test.

For the ports I want a small scope guard that copies D_800AAFF8 and D_800AAFFA when it is made and writes them back when it is destroyed. Writing the two values back is not enough, since the records were handed out from the made-up ones. The guard therefore calls Cont_InitControllers after restoring them, and the records agree with the mask and mode again.

I considered saving and restoring gControllers as a whole, which looks shorter. It also holds the message queue that the PadReading constructor sets up, though, and rolling a queue back to an earlier state could leave a later user with one that was never created. Restoring the two inputs and deriving the records from them is narrower and uses only a call that the tests already make.

I also considered resetting both values to 0 in each test. That repeats the cleanup by hand, is skipped when a test body throws, and assumes that 0 is what was there before. A guard avoids all three problems. It takes its member types with decltype, so it does not have to guess how the header declares those two fields.

Order matters in PadReading. A data member is initialised before the constructor's body runs, so a guard held as a member sees the values from before the fixture changes them. If it is the first member, it is also destroyed last, after the destructor's body has reset the pads and after the math tables are gone. Cont_InitControllers probably needs neither, since the PadAssignment test calls it without that fixture.

For the repeat tests, the obvious cleanup is to pass a null pointer to Input_SetRepeatController at the end. I would have to check that both the setter and the query accept null, and nothing here says that they do. A record with static storage in a DPadRepeat fixture needs no such assumption: the pointer stays valid for the whole process. Clearing the record in the destructor means that a late query sees no button down.

RepeatFrames then becomes a member of the fixture. It still has to begin each sequence with a cleared record, because the press edge is computed from the previous buttonDown. If U were still down from an earlier sequence, frame 0 of the next one would give a buttonPressed of 0 and the expected answer at frame 0 would be lost. A shared Start step clears the record and installs it, for the constructor and for every sequence. The direction-priority test gets a short Query helper that sets pressed and down alike, and its five expectations keep their values.

Two new cases pin this down. For the ports, an outer scope sets mask 0b0100 with mode 0, and an inner scope sets 0b0101 with mode 1, where record 1 serves port 3. After the inner scope ends, the mask must be 0b0100, record 0 must be unused and record 2 must serve port 3. If only the mask came back, compact assignment would put port 3 in record 0, so this one case checks both values and the renewed records.

For the repeat, I run eleven frames of U twice and expect answers at frames 0 and 10 both times. The first run stops two frames before its next repeat at 12, so a count or a held button carried into the second run would show. Then I query once with no buttons, expecting 0, and once with L, expecting L_JPAD. Under the present code those two queries would go through the pointer to the local that RepeatFrames has already abandoned. With the static record they are well defined.

All DPadRepeat tests have to move to TEST_F together, because googletest does not allow TEST and TEST_F to share a suite name. The opening comment also needs a sentence, since it tells readers to set the mask and the mode but not that they are handed back. The game code itself is untouched, and the timing expectations for held, released and switched directions stay as they are.

@@ -3,8 +3,9 @@
  * scaled stick, press and release edges, the record given to a port, D-pad repeat, the
  * crash-screen button sequence and EEPROM transfers. A pad state is published, latched and then
  * read by the game, in that order. Much of the state sits in the global gControllers, so tests set
- * the port mask and the assignment mode before they call Cont_InitControllers. The repeat tests
- * bypass the pad queue and work out the press edges themselves.
+ * the port mask and the assignment mode before they call Cont_InitControllers, and a
+ * ScopedPortAssignment puts both back afterwards. The repeat tests bypass the pad queue and work
+ * out the press edges themselves, on a record that stays alive as long as the game may read it.
  */
 #include "game/input/controller.h"
 #include "game/input/crash_screen_combo.h"
@@ -34,6 +35,26 @@
     f32 Y;
     f32 Mag;
     s16 Angle;
+};
+
+// Remembers the port mask and the assignment mode, puts them back at the end and hands the records
+// out from them again, so that no later test finds the ports this one made up.
+class ScopedPortAssignment {
+public:
+    ScopedPortAssignment() = default;
+    ~ScopedPortAssignment() {
+        gControllers.D_800AAFF8 = mMask;
+        gControllers.D_800AAFFA = mMode;
+        // The records still follow the made-up values until they are handed out anew.
+        Cont_InitControllers();
+    }
+
+    ScopedPortAssignment(const ScopedPortAssignment&) = delete;
+    ScopedPortAssignment& operator=(const ScopedPortAssignment&) = delete;
+
+private:
+    const decltype(gControllers.D_800AAFF8) mMask = gControllers.D_800AAFF8;
+    const decltype(gControllers.D_800AAFFA) mMode = gControllers.D_800AAFFA;
 };
 
 // Stick angles come from the lifted arctangent table.
@@ -55,6 +76,10 @@
         Cont_InitControllers();
     }
     ~PadReading() override { Port::Os::Pads::Reset(); }
+
+    // Members are made before the constructor's body runs, so this one sees the mask and the mode
+    // from before the fixture. As the first member it is also the last to go.
+    ScopedPortAssignment mPorts;
 
     MathTesting::LiftedMathTables mTables;
 
@@ -131,6 +156,7 @@
 }
 
 TEST(PadAssignment, CompactFillsRecordsInPortOrderWithoutGaps) {
+    const ScopedPortAssignment ports;
     // Bits 0 and 2 stand for ports 1 and 3. contId counts ports from 1 and is 0 for an unused
     // record, so the pad and status entries of port 3 are at index 2.
     gControllers.D_800AAFF8 = 0b0101;
@@ -149,33 +175,74 @@
     EXPECT_EQ(Cont_GetConnectedMask(), 0b0101);
 }
 
+TEST(PadAssignment, EndOfScopePutsTheEarlierPortsBack) {
+    const ScopedPortAssignment outer;
+    gControllers.D_800AAFF8 = 0b0100;
+    gControllers.D_800AAFFA = 0;
+    Cont_InitControllers();
+    {
+        const ScopedPortAssignment inner;
+        gControllers.D_800AAFF8 = 0b0101;
+        gControllers.D_800AAFFA = 1;
+        Cont_InitControllers();
+        EXPECT_EQ(gControllers.controllers[1].contId, 3);
+    }
+    EXPECT_EQ(Cont_GetConnectedMask(), 0b0100);
+    // Port 3 is alone again. Were the mode still compact, it would sit in record 0.
+    EXPECT_EQ(gControllers.controllers[0].contId, 0);
+    EXPECT_EQ(gControllers.controllers[2].contId, 3);
+}
+
 namespace {
-// The frames on which Input_GetRepeatedDPad answers, for a D-pad word held frame by frame.
-std::vector<int> RepeatFrames(const std::vector<u16>& held) {
-    Controller record{};
-    Input_SetRepeatController(&record);
-    std::vector<int> frames;
-    for (size_t frame = 0; frame < held.size(); frame++) {
-        // The press edge needs the previous frame's buttonDown, so it is worked out before that
-        // field is overwritten. U held for two frames gives U, then 0.
-        record.buttonPressed = static_cast<u16>(held[frame] & ~record.buttonDown);
-        record.buttonDown = held[frame];
-        if (Input_GetRepeatedDPad() != 0) {
-            frames.push_back(static_cast<int>(frame));
+// The D-pad repeat on a record of the test's own. The game keeps the pointer it is given and reads
+// through it at every query, also after the test, so the record is static and never goes away.
+class DPadRepeat : public ::testing::Test {
+protected:
+    DPadRepeat() { Start(); }
+    // Whoever queries next without a record of its own finds no button down.
+    ~DPadRepeat() override { sRecord = Controller{}; }
+
+    // No button down, and the game looking at the record.
+    static void Start() {
+        sRecord = Controller{};
+        Input_SetRepeatController(&sRecord);
+    }
+
+    // The answer for buttons that are pressed in this very frame.
+    static auto Query(u16 buttons) {
+        sRecord.buttonPressed = sRecord.buttonDown = buttons;
+        return Input_GetRepeatedDPad();
+    }
+
+    // The frames on which Input_GetRepeatedDPad answers, for a D-pad word held frame by frame.
+    static std::vector<int> RepeatFrames(const std::vector<u16>& held) {
+        // A button left down by an earlier sequence would hide the press at frame 0.
+        Start();
+        std::vector<int> frames;
+        for (size_t frame = 0; frame < held.size(); frame++) {
+            // The press edge needs the previous frame's buttonDown, so it is worked out before that
+            // field is overwritten. U held for two frames gives U, then 0.
+            sRecord.buttonPressed = static_cast<u16>(held[frame] & ~sRecord.buttonDown);
+            sRecord.buttonDown = held[frame];
+            if (Input_GetRepeatedDPad() != 0) {
+                frames.push_back(static_cast<int>(frame));
+            }
+            // Runs once a frame after the query. The ten-frame delay still builds up across these
+            // calls, so they do not discard the count.
+            Input_ResetRepeatState();
         }
-        // Runs once a frame after the query. The ten-frame delay still builds up across these
-        // calls, so they do not discard the count.
-        Input_ResetRepeatState();
-    }
-    return frames;
-}
+        return frames;
+    }
+
+    static inline Controller sRecord{};
+};
 } // namespace
 
-TEST(DPadRepeat, HeldDirectionActsAtOnceThenAfterTenFramesThenEveryTwo) {
+TEST_F(DPadRepeat, HeldDirectionActsAtOnceThenAfterTenFramesThenEveryTwo) {
     EXPECT_EQ(RepeatFrames(std::vector<u16>(17, U_JPAD)), (std::vector<int>{0, 10, 12, 14, 16}));
 }
 
-TEST(DPadRepeat, NewPressRestartsTheDelay) {
+TEST_F(DPadRepeat, NewPressRestartsTheDelay) {
     std::vector<u16> held(16, U_JPAD);
     // The release at frame 5 makes frame 6 a new press. Its first repeat would come at frame 16,
     // one past the end of the 16 frames.
@@ -188,21 +255,25 @@
     EXPECT_EQ(RepeatFrames(switched), (std::vector<int>{0, 10, 11, 21})) << "a press at 11 restarts the delay";
 }
 
-TEST(DPadRepeat, FirstDirectionWinsUpDownLeftRight) {
-    Controller record{};
-    Input_SetRepeatController(&record);
+TEST_F(DPadRepeat, SequencesStartAfreshAndLeaveALiveRecord) {
+    // The first run stops at frame 10 with U still down and its next repeat due at 12. Neither may
+    // reach the second run.
+    const std::vector<u16> held(11, U_JPAD);
+    EXPECT_EQ(RepeatFrames(held), (std::vector<int>{0, 10}));
+    EXPECT_EQ(RepeatFrames(held), (std::vector<int>{0, 10})) << "the second run is like the first";
+    // No record is set here: the game still reads the one the runs used.
+    EXPECT_EQ(Query(0), 0);
+    EXPECT_EQ(Query(L_JPAD), L_JPAD);
+}
+
+TEST_F(DPadRepeat, FirstDirectionWinsUpDownLeftRight) {
     // Pressed and down are set alike, so each query sees a new press and answers at once, with no
     // frames to run in between.
-    record.buttonPressed = record.buttonDown = L_JPAD | U_JPAD;
-    EXPECT_EQ(Input_GetRepeatedDPad(), U_JPAD);
-    record.buttonPressed = record.buttonDown = R_JPAD | D_JPAD | A_BUTTON;
-    EXPECT_EQ(Input_GetRepeatedDPad(), D_JPAD);
-    record.buttonPressed = record.buttonDown = L_JPAD | D_JPAD;
-    EXPECT_EQ(Input_GetRepeatedDPad(), D_JPAD);
-    record.buttonPressed = record.buttonDown = R_JPAD | L_JPAD;
-    EXPECT_EQ(Input_GetRepeatedDPad(), L_JPAD);
-    record.buttonPressed = record.buttonDown = A_BUTTON;
-    EXPECT_EQ(Input_GetRepeatedDPad(), 0) << "no D-pad bit";
+    EXPECT_EQ(Query(L_JPAD | U_JPAD), U_JPAD);
+    EXPECT_EQ(Query(R_JPAD | D_JPAD | A_BUTTON), D_JPAD);
+    EXPECT_EQ(Query(L_JPAD | D_JPAD), D_JPAD);
+    EXPECT_EQ(Query(R_JPAD | L_JPAD), L_JPAD);
+    EXPECT_EQ(Query(A_BUTTON), 0) << "no D-pad bit";
 }
 
 TEST(CrashScreenUnlock, WrongPressRestartsAndFramesWithoutPressesDoNot) {
